The report button test runs all four calculator windows in one body on one report document. If the first report fails with an error, the other three windows are never checked. The windows also run in an order in which no report has fewer rows than the one before it, so rows left over from a longer report would go unnoticed. Each calculator's report should be checked independently, on a fresh document. We also want a check that an interest rate report printed after the longer auto loan report shows only its own rows and columns, with the loan amount then in the box.

EachCalculatorPrintsItsCaptionsAndValues opens the depreciation, investment, interest rate and auto loan windows one after another in a single test body, and all of them write into the document behind ctx->state.ReportEditor. The expected captions and values are right, and I want to keep every one of them. The fault is in how the blocks are chained together.

The first problem is that the blocks depend on each other. Asking a Document for a table it does not hold is an error reported as a DocumentError, so a depreciation report that never produces table 201 probably throws out of the first column call. Nothing in the body catches it, so the test ends there. The investment, interest rate and auto loan blocks are then not run at all, and the result says nothing about them.

The second problem is the order. The depreciation value list has 5 entries, the investment list has 5, the interest rate list has 7, and the auto loan report is a 12-row table. Each report is therefore at least as long as the one it replaces. The header comment says that the windows share a document and that each block sees the report used last, but this order never puts a short report after a long one. That is the case in which an incomplete replacement would show.

Take a report routine that reuses the existing table 201 and only overwrites the rows it needs, adding more when there are too few. With the present lines, 5 rows go over 5, then 7 over 5, then 12 over 7, and the lists still match. If the interest rate window prints after the auto loan window, the same routine leaves 12 rows in table 201. The caption column then has 12 entries where 7 are expected, and the comparison fails as it should.

For the first problem I give each window its own TEST_F. The fixture builds a new AppContext in SetUp, and its ProgramState builds an empty report document, so each test starts clean with no extra work in the test body. With the depreciation failure above, the other three tests still run and report their own results. I considered catching DocumentError around each block, but that adds handling to every block and still leaves them sharing a document. Separate tests get the same isolation from the fixture that is already there.

Splitting alone would lose something, because the shared document is real behaviour: in the program, reports do follow one another into the same Document. So I add a fifth test for that. It prints the interest rate report, then the auto loan report, then the interest rate report again from the window that is still open. This covers a longer report over a shorter one, as the present order does, and also a shorter one over a longer one, which is missing today. The investment report after the depreciation report is no longer exercised as a pair. Both have 5 rows, so that pair could not reveal leftover rows anyway.

In the fifth test I take the expected captions and values from the first interest rate report instead of writing the literal lists a second time. The interest rate test already pins those literals, and a second copy would have to be kept in step with it. The danger of a captured expectation is that it may be empty and then match another empty result, so the test first asserts that there are 7 captions. It also asserts that the auto loan heading and the 12 rows are really in the document before the last Report. Without that, a button that did nothing would leave the first interest rate report in place, and the middle step would prove nothing.

The last report must also be a new one, not the first one surviving in some way. So I set txtamount from 100000 to 200000 before pressing Report again, and I expect 200000 in the first value with the other six unchanged. The loan amount is the first row of that report, so only values[0] changes. Calculate is not pressed in this window, so the rate row should still hold the 0.00 from the first report. I also compare TableColumns(201) with the count captured earlier, because the auto loan table fills columns 3 and 4, and leftover columns would not show up in the comparisons of columns 1 and 2.

I avoid checks that I cannot derive from what the test already establishes. I do not write down a column count for the interest rate table, because the present checks only prove that columns 1 and 2 exist, so comparing it with its own earlier value is the honest form. I also do not count the tables in the whole document, since whether other tables belong there still has to be checked.

The header comment has to change too, since it describes four windows used in turn and a document shared by every block, which is no longer how the file works. The old test name disappears, so a filter that names EachCalculatorPrintsItsCaptionsAndValues matches nothing afterwards, while one on the ReportButtons suite picks up all five tests. The auto loan checks stay exactly as they are, down to the "0" in row 7 of column 4.

@@ -1,10 +1,10 @@
 /*
- * Opens four calculator windows in turn, fills their inputs, presses Report and reads back the
- * shared report document kept in the context state. Each report is checked for the window's
- * heading in table 200 and for its caption and value columns in table 201. The report must carry
- * the window's labels and box texts exactly as they stand, spelling and odd values included. Every
- * window writes into the same document, so each block of checks sees the report of the window used
- * last.
+ * Opens four calculator windows, each in a test of its own with a new report document, fills their
+ * inputs, presses Report and reads back the document kept in the context state. Each report is
+ * checked for the window's heading in table 200 and for its caption and value columns in table 201.
+ * The report must carry the window's labels and box texts exactly as they stand, spelling and odd
+ * values included. The last test lets two windows write into one document in turn: a short report
+ * must leave no row or column of a longer one in table 201.
  */
 #include "CalcWindowTestSupport.h"
 #include "calculators/windows/FrmFMDepreciation.h"
@@ -29,7 +29,7 @@
 
 using ReportButtons = CalcWindowTest;
 
-TEST_F(ReportButtons, EachCalculatorPrintsItsCaptionsAndValues) {
+TEST_F(ReportButtons, DepreciationPrintsItsCaptionsAndValues) {
     const Document& doc = *ctx->state.ReportEditor;
 
     // Straight line: the 90000 between cost and salvage, spread over 60 months taken as 5 years,
@@ -44,6 +44,10 @@
     EXPECT_EQ(column(doc, 201, 1), (QStringList{"INITIAL COST", "SALVAGE VALUE", "LIFE (IN MONTHS)",
                                                 "YEAR FOR DEPRECIATION CALCULATION", "Depreciation Per Year"}));
     EXPECT_EQ(column(doc, 201, 2), (QStringList{"100000", "10000", "60", "0", "18000.00"}));
+}
+
+TEST_F(ReportButtons, InvestmentPrintsItsCaptionsAndValues) {
+    const Document& doc = *ctx->state.ReportEditor;
 
     // PV mode: 5000 a month for 24 months at 1% a month discounts to 106216.94. The unticked
     // early-payment box is reported with an empty value.
@@ -58,6 +62,10 @@
               (QStringList{"Annual percentage rate (%)", "Total number of payments", "Monthly income",
                            "Payment at the begining of the period", "Present Value"}));
     EXPECT_EQ(column(doc, 201, 2), (QStringList{"12", "24", "5000", "", "106216.94"}));
+}
+
+TEST_F(ReportButtons, InterestRatePrintsItsCaptionsAndValues) {
+    const Document& doc = *ctx->state.ReportEditor;
 
     // No Calculate is pressed, so the rate row shows 0.00. The ticked early-payment box is
     // reported as "a", and the table carries two differently written advance-EMI rows.
@@ -73,6 +81,10 @@
         (QStringList{"LOAN AMOUNT", "EMI", "DURATION (IN MONTHS)", "HOW MANY MONTHS DO YOU EXPECT TO SAVE (IN MONTHS)",
                      "NO. OF ADVANCE EMI", "No. of Advance E.M.I.", "INTREST RATE (P.A.) %"}));
     EXPECT_EQ(column(doc, 201, 2), (QStringList{"100000", "8884.88", "12", "0", "0", "a", "0.00"}));
+}
+
+TEST_F(ReportButtons, AutoLoanPrintsItsInputsAndOutputs) {
+    const Document& doc = *ctx->state.ReportEditor;
 
     // With default inputs only, the report is a 12-row table: input captions and values in columns
     // 1 and 2, outputs in columns 3 and 4, each side headed in row 1.
@@ -89,3 +101,35 @@
     EXPECT_EQ(doc.TableCellText(201, 2, 4), "0.00");
     EXPECT_EQ(doc.TableCellText(201, 7, 4), "0");
 }
+
+TEST_F(ReportButtons, ShortReportReplacesTheLongerOneBeforeIt) {
+    const Document& doc = *ctx->state.ReportEditor;
+
+    // The first interest rate report gives what the second one is compared with.
+    auto ir = open<FrmFMIR>();
+    set(ir.get(), "txtamount", "100000");
+    set(ir.get(), "txtemi", "8884.88");
+    set(ir.get(), "txtduration", "12");
+    tick(ir.get(), "ChkPayEarly", true);
+    click(ir.get(), "cmdReport");
+    const QStringList captions = column(doc, 201, 1);
+    QStringList values = column(doc, 201, 2);
+    const int columns = doc.TableColumns(201);
+    ASSERT_EQ(captions.size(), 7);
+
+    // The longer and wider report takes its place.
+    auto al = open<frmFMALIRR>();
+    click(al.get(), "cmdcalculate");
+    click(al.get(), "cmdReport");
+    ASSERT_EQ(doc.TableCellText(200, 1, 1), "Auto Loan IRR Calculator");
+    ASSERT_EQ(doc.TableRows(201), 12);
+
+    // Back in the first window, the new amount shows that the report is written afresh.
+    set(ir.get(), "txtamount", "200000");
+    values[0] = "200000";
+    click(ir.get(), "cmdReport");
+    EXPECT_EQ(doc.TableCellText(200, 1, 1), "Interest Rate");
+    EXPECT_EQ(column(doc, 201, 1), captions);
+    EXPECT_EQ(column(doc, 201, 2), values);
+    EXPECT_EQ(doc.TableColumns(201), columns);
+}
